The parallel-blocks window repeats some of its own steps. The auto-open check box is set from the session's flag by the same statement when the window opens and when the flag is toggled. Input texts and result texts are written to their fields by two identical loops. Opening and saving both pass the application state and the spare part by hand to find the saved inputs. If one copy changes, the other can easily be missed. Please have each of these steps stated once in the window, with no change in what the user sees or what is saved.

Three small steps of `PshWindow` are written out twice. `Open` and `ToggleAutoOpen` contain the same `CheckDlgButton` statement, which maps `s_.autoOpen` to `BST_CHECKED` or `BST_UNCHECKED`. `Apply` has two loops over `PshFieldText` that differ only in the function that supplies the texts. `Open` and `SaveInputs` both call `SavedPart(state(), spare_)`, a free function that only receives what the window already owns. None of this is wrong today. The weakness is that a later change to one of these steps has to be made in two places, and nothing points from one copy to the other.

I turn each step into a private member. `SavedPart()` takes no arguments and chooses between `state().UsedWindowData->PshInputs` and `spare_` itself. `ShowAutoOpen()` puts the session's flag on the check box. `WriteFields()` takes a vector of `PshFieldText` and calls `SetField` for each element. The callers then say what they want, and the mapping or the loop exists in one place.

For the fields, the window kit already offers `SetFields`, but it takes a vector of its own `FieldText` type, while this window's logic returns `PshFieldText`. Using it would need a conversion that is longer than the loop it replaces. `SetFieldsQuietly` would be worse, because it keeps change notifications from `OnFieldChanged`, and the comment above `Apply` says that the session relies on those notifications to hold what the fields show. I therefore keep `SetField` and name the helper `WriteFields`, so that it does not hide the kit's `SetFields` in the derived class.

Those notifications also raise a lifetime question. Writing an input field can change `s_` while the loop is still running, so the loop must not read its texts from the session as it goes. At present the range-for holds the vector returned by `ParallelBlocksInputTexts(s_)` until the loop ends. In the new form that vector is a temporary bound to the `const` reference parameter, and it lives until the call to `WriteFields` has returned. The texts are still computed once, before the first field is written.

The order inside `Apply` must also stay as it is. Input fields come first, then the list, then the results, and only after that the repaint. The two calls to `WriteFields` stay under their own conditions, `out.inputsChanged` and `out.resultsChanged`, on either side of `FillList`. I considered collecting both sets of texts for a single call, but the result texts would then be computed before the input fields have reported back, or the list would move in the sequence. Two calls avoid both problems.

Take a session with `autoOpen` true and a click on the check box. Today `ToggleAutoOpen` sets the flag to false and passes `BST_UNCHECKED` to `CheckDlgButton`. In the new form it sets the flag to false and calls `ShowAutoOpen`, which passes the same `BST_UNCHECKED`. When the window opens with a saved flag of true, the box gets `BST_CHECKED` before `Apply(out)` in both forms, because `ShowAutoOpen` stands exactly where the statement stood. Likewise, an outcome with `inputsChanged` true and `resultsChanged` false writes the input texts and no result texts, before and after.

`SavedPart` has two cases as well. With `UsedWindowData` present, opening and saving both refer to the same `PshInputs` record. Without it, both refer to the window's `spare_`. The member still returns a reference, which matters because `OpenParallelBlocks` and `SaveParallelBlocksInputs` write into the part, and a copy would silently lose the inputs. The early return in `Open` and the condition in `SaveInputs` for missing `Options` are left alone.

The dialog procedure's interface is unaffected, since the new functions are private members of a class in an unnamed namespace. A test at window level should pin down that the check box follows the flag after opening and after a toggle, that inputs reappear after saving and reopening, and that the result fields are filled after the input fields and the list. These are checks of existing behaviour, so they should hold equally before and after the change.

@@ -94,6 +94,9 @@
     void Draw(HDC dc) override { Paint(dc); }
 
     void Open();
+    PshSavedInputs& SavedPart();
+    void ShowAutoOpen();
+    void WriteFields(const std::vector<PshFieldText>& texts);
     void Apply(const PshOutcome& out);
     void FillList();
     void ShowPshMessage(PshMessage m);
@@ -107,8 +110,10 @@
     PshSavedInputs spare_ = {};
 };
 
-PshSavedInputs& SavedPart(AppState& s, PshSavedInputs& spare) {
-    return s.UsedWindowData ? s.UsedWindowData->PshInputs : spare;
+// The record that opening reads and saving writes: the window's part of
+// UsedWindowData, or the spare one without it.
+PshSavedInputs& PshWindow::SavedPart() {
+    return state().UsedWindowData ? state().UsedWindowData->PshInputs : spare_;
 }
 
 // At creation and after the Options dialog: the settings, then the saved
@@ -118,15 +123,15 @@
     if (!options) {
         return;
     }
-    const PshOutcome out = OpenParallelBlocks(s_, *options, SavedPart(state(), spare_));
-    CheckDlgButton(hwnd(), IDC_PSH_AUTO_OPEN, s_.autoOpen ? BST_CHECKED : BST_UNCHECKED);
+    const PshOutcome out = OpenParallelBlocks(s_, *options, SavedPart());
+    ShowAutoOpen();
     Apply(out);
 }
 
 // A window that never had settings has nothing worth keeping.
 bool PshWindow::SaveInputs() {
     if (state().Options) {
-        SaveParallelBlocksInputs(s_, SavedPart(state(), spare_));
+        SaveParallelBlocksInputs(s_, SavedPart());
     }
     return true;
 }
@@ -138,22 +143,26 @@
 }
 
 // ---------------------------------------------------------------- outcome
+
+// The texts are complete before the first field is written: a written input
+// field may change the session.
+void PshWindow::WriteFields(const std::vector<PshFieldText>& texts) {
+    for (const PshFieldText& t : texts) {
+        SetField(t.controlId, t.text);
+    }
+}
 
 // The input fields report their new texts back through EN_CHANGE, so the
 // session then holds what the fields show.
 void PshWindow::Apply(const PshOutcome& out) {
     if (out.inputsChanged) {
-        for (const PshFieldText& t : ParallelBlocksInputTexts(s_)) {
-            SetField(t.controlId, t.text);
-        }
+        WriteFields(ParallelBlocksInputTexts(s_));
     }
     if (out.listChanged) {
         FillList();
     }
     if (out.resultsChanged) {
-        for (const PshFieldText& t : ParallelBlocksResultTexts(s_, TextsOf(state()))) {
-            SetField(t.controlId, t.text);
-        }
+        WriteFields(ParallelBlocksResultTexts(s_, TextsOf(state())));
     }
     // The view is invalidated before a message box, so that it shows the
     // same set-up as the fields behind the box.
@@ -203,6 +212,11 @@
 // The flag belongs to this window's saved part, not to the settings.
 void PshWindow::ToggleAutoOpen() {
     s_.autoOpen = !s_.autoOpen;
+    ShowAutoOpen();
+}
+
+// Puts the session's flag on the check box.
+void PshWindow::ShowAutoOpen() {
     CheckDlgButton(hwnd(), IDC_PSH_AUTO_OPEN, s_.autoOpen ? BST_CHECKED : BST_UNCHECKED);
 }
 
